The memory benchmark behind ZAZUVI_BENCH_OPEN measures one navigation item per run. Comparing pages, or seeing how memory grows as a manager moves between them, takes a fresh start of the program for each item. The output also has no figures from before the item opens, so an item's cost cannot be told from the window's own.

Let the variable take several captions separated by commas. They should open in turn, each with today's two reports, before the program quits. Before the first item, report how long the start took and the memory at that point, also when one caption is given. An unknown caption still ends the run with exit code 2.

Today `benchOpen` takes a single `QString caption`, which `main` fills with the whole value of ZAZUVI_BENCH_OPEN. A timer polls every millisecond until the window is exposed. Then the lambda calls `window.navigate(caption)`, repaints, prints the elapsed time with `memoryText()`, prints the memory again after 3000 ms, and quits. Nothing in that flow can go on to a second item, because the only continuation after the second report is `QCoreApplication::quit()`.

That limits what the benchmark can answer. The pages header says that a page is created the first time its item is chosen, and that it is kept for the life of the window. Memory therefore probably accumulates as a manager visits pages, and coming back to a page should cost less than the first visit. Neither effect shows when each run opens one item and ends. The first memory figure printed also already includes the opened page, so there is no baseline to subtract.

A concrete value shows the gap. With ZAZUVI_BENCH_OPEN set to `商品浏览,日汇总`, the present code passes that whole string to `navigate`. No item has that caption, so the run prints `zazuvi-bench: no item 商品浏览,日汇总` and exits with code 2. With the new code the string is split into two captions. The run prints a start-up line, then the open line and the `3 s later` line for 商品浏览, then the same two lines for 日汇总, and quits normally.

With the single value `商品浏览`, the present code prints two lines, the open line and the `3 s later` line. The new code prints the same two lines in the same format, preceded by the new start-up line. A script that looks for its lines by their wording keeps working, while one that takes the first line of stderr by position would now get the start-up line. I accept that, because the baseline matters just as much when only one item is measured.

I move the measuring of one item into its own function, `benchStep`, which takes the list and an index and schedules the next index from its 3 s timer. A plain loop over the captions inside the polling lambda would be shorter, but it would open the next page before the delayed memory report of the previous one. The existing comment says that this delay is there so that the working-set trim has happened. Each item therefore has to wait out its 3 s before the next one starts, and a chain of single-shot timers does that without blocking the event loop.

The delayed report currently uses `qApp` as its context object. The new lambda captures the window by reference because it may have to navigate again, so I make the window itself the context. If the window is destroyed first, Qt drops the callback instead of running it with a dangling reference. The list is captured by value, since the vector of captions handed to `benchOpen` is a temporary created in `main`.

For the start time I start a `QElapsedTimer` in `main` before `QApplication` is constructed, and read it once the window is exposed. The figure then covers Qt's initialisation, the opening of the store and the construction of the window. On a store from an earlier version it also includes the building of missing indexes, which the comment in `main` mentions, so such a first start should not be compared with later ones. The timer runs on normal starts too, but reading the clock once costs practically nothing, and a second check of the environment variable would only add clutter.

I split on a comma and do not trim the parts or drop empty ones. Trimming would change how a caption with a trailing space is printed today, and `navigate` already accepts a caption with its trailing space left out. Keeping empty parts means that an empty variable still becomes one empty caption and ends with the `no item` report and code 2, as it does now. A stray comma at the end gives the same report after the real items have been measured. Captions containing a comma would be a problem, but I know of none in the navigation bar.

Some navigation items open a modal dialog instead of a page. For those, `navigate` probably returns only when the dialog is closed, so the reported time includes the wait for the user. This is already so with one item, and in a list it merely holds up the items after it. I leave that alone, because the benchmark is about pages.

A check should run the program with a valid user and two known captions, and expect five `zazuvi-bench` lines in order and exit code 0. A second run with a known caption followed by an unknown one should report the first item fully, then print `no item` and exit with 2. Naming the same caption twice should give two pairs of reports, which is also the way to measure returning to a page that already exists.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
@@ -34,30 +35,44 @@
     return out;
 }
 
-// For the memory benchmark: ZAZUVI_BENCH_OPEN=caption opens that navigation item once the
-// window is shown, then reports on stderr how long that took and the process's memory,
-// again 3 s later (after the working-set trim), and quits.
-void benchOpen(TmainForm &window, const QString &caption)
+// One step of the benchmark: opens the navigation item captions[index], reports on stderr
+// how long that took and the process's memory, again 3 s later (after the working-set
+// trim), then goes on with the next caption or, after the last one, quits.
+void benchStep(TmainForm &window, const QStringList &captions, int index)
+{
+    const QString caption = captions.at(index);
+    QElapsedTimer t;
+    t.start();
+    if (!window.navigate(caption)) {
+        fprintf(stderr, "zazuvi-bench: no item %s\n", qPrintable(caption));
+        qApp->exit(2);
+        return;
+    }
+    window.repaint();
+    fprintf(stderr, "zazuvi-bench: %s open in %lld ms; %s\n", qPrintable(caption),
+            static_cast<long long>(t.elapsed()), memoryText().constData());
+    QTimer::singleShot(3000, &window, [&window, captions, index] {
+        fprintf(stderr, "zazuvi-bench: 3 s later %s\n", memoryText().constData());
+        if (index + 1 < captions.size())
+            benchStep(window, captions, index + 1);
+        else
+            QCoreApplication::quit();
+    });
+}
+
+// For the memory benchmark: ZAZUVI_BENCH_OPEN=caption[,caption...] reports on stderr, once
+// the window is shown, how long the start took and the process's memory, then opens the
+// navigation items in turn (benchStep). An item named twice also measures the return to it.
+void benchOpen(TmainForm &window, const QStringList &captions, const QElapsedTimer &sinceStart)
 {
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, caption, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, captions, sinceStart, poll] {
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
         poll->stop();
-        QElapsedTimer t;
-        t.start();
-        if (!window.navigate(caption)) {
-            fprintf(stderr, "zazuvi-bench: no item %s\n", qPrintable(caption));
-            qApp->exit(2);
-            return;
-        }
-        window.repaint();
-        fprintf(stderr, "zazuvi-bench: %s open in %lld ms; %s\n", qPrintable(caption),
-                static_cast<long long>(t.elapsed()), memoryText().constData());
-        QTimer::singleShot(3000, qApp, [] {
-            fprintf(stderr, "zazuvi-bench: 3 s later %s\n", memoryText().constData());
-            QCoreApplication::quit();
-        });
+        fprintf(stderr, "zazuvi-bench: window shown in %lld ms; %s\n",
+                static_cast<long long>(sinceStart.elapsed()), memoryText().constData());
+        benchStep(window, captions, 0);
     });
     poll->start(1);
 }
@@ -66,6 +81,8 @@
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceStart;  // for benchOpen
+    sinceStart.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("backoffice"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zazuvi便捷版"));
@@ -90,6 +107,6 @@
     TmainForm window(*store, login.access, programDir(), executableDir());
     window.show();
     if (qEnvironmentVariableIsSet("ZAZUVI_BENCH_OPEN"))
-        benchOpen(window, qEnvironmentVariable("ZAZUVI_BENCH_OPEN"));
+        benchOpen(window, qEnvironmentVariable("ZAZUVI_BENCH_OPEN").split(QLatin1Char(',')), sinceStart);
     return app.exec();
 }
